The peak search, the clipboard mix and the loop crossfade copy each block of audio into a buffer before using it, even when a workspace already holds those frames as floats and can hand them out directly. The peak search also examines long silent stretches sample by sample, although an edit list already knows that they are silent. On long documents this is wasted work. Audio that can be read in place should be used without copying, and blocks lying wholly inside one silent segment should not be scanned for a peak. Peaks, RMS values and the written audio must stay the same.

The three tools share one pattern. They work through a stretch in blocks of at most `blockFrames` frames, clear a `juce::AudioBuffer<float>`, call `EditList::read` to fill it and then compute from the buffer. That is correct for every kind of list, because `read` is the general way to get samples. It is also the most expensive way, because each frame is written twice, once by `clear` and once by `read`, before any arithmetic starts.

`EditList` already offers something better for the common case. `readInPlace` fills an array with one pointer per channel when the requested frames lie inside one segment of a workspace that holds them as floats, and it returns false otherwise. Its contract says that the frames are the same as `read` would give. `MemoryWorkspace` overrides the hook behind it, so small computed results and drawn samples should qualify. Whether scratch files qualify depends on how their workspace stores the frames, and that still has to be checked.

The second waste is in `findPeak`. A silent segment has no workspace, so `readInPlace` refuses it, and today the block is filled with zeros and then scanned. One hour of stereo silence at 48000 Hz is 172,800,000 frames, or 345,600,000 samples. They are cleared, read and examined only to add zeros to `sum`. The list can answer the same question from its segments and their starts.

I want the choice between pointers and a copy to be made in one place, because `blend` needs it for two inputs, `mix` for two and `findPeak` for one. A small `BlockReader` class in the anonymous namespace fits: it holds a reference to the list, the pointer array and a fallback buffer. Its `read` tries `readInPlace` first and copies only when that fails. Writing the test and the fallback into each loop would repeat them five times, and each copy could go wrong separately.

The fallback buffer is allocated when a block first needs it, so a list that can be read in place throughout never allocates it. Its size is the smaller of `blockFrames` and the total length, which keeps short ranges cheap as they are now. The buffer needs no clearing. `EditList::read` is documented to fill every channel for the requested frames and to give zeros for silence and for positions outside the list, so no sample of the previous block can survive in the frames that are used.

In-place pointers refer to immutable audio that other threads may be reading, so results cannot be written back through them. Today `blend` stores its result in `t` and `mix` scales `a` directly, and both buffers are inputs as well as outputs. Each function therefore gets a separate output buffer. In the worst case, when neither input can be used in place, this means three block buffers instead of two. For stereo, one full block is 65536 × 2 floats, or 512 KiB, which is an acceptable fixed cost and does not grow with the range.

In `blend` the arithmetic stays as it is: the target sample times `targetGain` plus the source sample times `sourceGain`. Only the way the samples are reached changes, from `getSample` and `getWritePointer` calls per sample to plain pointer indexing. Both readers work on the same list at different positions, and each has its own pointer array and buffer, so reading the source cannot overwrite the target frames.

In `mix` the present order is to scale the audio with `applyGain` and then add the clipboard with `addFrom`. I keep that order by using `copyFrom` with a gain of `1.0f - level`, followed by the `addFrom` overload that takes a raw pointer. With a level of 0.25, an audio sample of 0.8 and a clipboard sample of 0.4, the present lines make 0.6 and then add 0.1, which gives 0.7. The new lines write 0.6 into the output buffer and add the same 0.1. The extreme levels also hold: at level 0 the audio is copied unscaled and nothing is added, and at level 1 the audio's part is zero.

A mix of 100000 frames shows the saving. It runs as one block of 65536 frames and one of 34464. With stereo inputs the present loop copies 400000 floats out of the two lists. If each input is a single segment over a memory workspace, the new loop copies none of them beforehand and only writes the output that has to be produced anyway.

For silence in `findPeak` I considered walking the segments and jumping over each silent one in a single step. That would move the block boundaries, and since `sum` is accumulated channel by channel within each block, it would also change the order of the additions and possibly the last bits of the total. It would change how often the loop goes round as well. Keeping the block grid and asking only whether the whole block lies in one silent segment avoids both effects. For the hour of silence that leaves 2637 cheap checks.

A skipped block must still have the right effect on the result. Its zeros add nothing to `sum`, and they cannot displace a sample already found, because the tool's contract prefers the earliest among equals. They matter only while `best` is still below zero. In that case the block's first frame wins with magnitude 0, and `info` still has its default channel 0 and value 0. I set `samplePosition` to `p` explicitly and do not rely on the range's start, because earlier blocks made up only of NaN samples would probably leave `best` at -1.

Take `EditList::silence (2, 48000.0, 500)` and the range 100 to 400. The present lines clear and read 300 frames on two channels and examine 600 samples, and the answer is frame 100 on channel 0 with value 0. The new lines find that the single block lies inside the silent segment, set `best` to 0 and `samplePosition` to 100, and scan no channel. The answer is the same and `sum` stays 0.0. I avoid an early `continue`, so that whatever the loop does after the channel scan still happens for each block.

Some boundary cases decide how the reader is written. A block that begins in silence and ends in recorded audio fails the silence test, because its end lies past the segment's end, so it is copied and scanned normally. A block that crosses from one workspace segment to another is also copied. A position outside the list gives -1 from `findSegment`, which counts as not silent. The pointer array has room for at least one channel, which matches the allowance `findPeak` already makes for a list without channels. The pointers refer to audio owned by the list, so the list must outlive the reader, and in `mix` the readers are created only after any channel conversion.

The assistant's answer notes and the document repairs use these functions, and the signatures and results they depend on do not change. Tests should compare lists that hold the same samples in different arrangements: one memory segment, several segments meeting in the middle of a block, and silence before, after and between sounds. Peak position, channel, value and RMS should match across them, and so should the samples written by `mix` and `crossfadeLoop`. One case should be longer than 65536 frames with a wholly silent first block, so that a later sound correctly replaces the zero found there.

@@ -3,7 +3,8 @@
  * loop. The two editing tools leave their input alone: they check their arguments, write the new
  * audio block by block to scratch space and return patches that pair a range with its replacement.
  * Applying the patches is left to the caller. Failures come back as an empty result, with a
- * message from the editing tools.
+ * message from the editing tools. Audio is read in place where a workspace holds it as floats,
+ * and copied into a buffer only where it doesn't.
  */
 #include "processing/AudioTools.h"
 
@@ -24,6 +25,59 @@
         constexpr int blockFrames = 65536;
         using int64 = juce::int64;
 
+        // Hands out the frames of an edit list block by block, as one pointer per channel. Frames
+        // that a workspace holds as floats are used where they lie; the others are copied into a
+        // buffer, which is allocated when a block first needs it. The list must outlive the
+        // reader.
+        class BlockReader
+        {
+        public:
+            BlockReader (const EditList& list, int64 totalFrames)
+                : audio (list),
+                  largestBlock ((int) std::min<int64> (blockFrames, totalFrames)),
+                  pointers ((size_t) std::max (list.getNumChannels(), 1), nullptr)
+            {
+            }
+
+            // The pointers are good until the next call. They may lead into shared audio, so
+            // results have to be written elsewhere.
+            const float* const* read (int64 position, int numFrames)
+            {
+                if (audio.readInPlace (pointers.data(), position, numFrames))
+                    return pointers.data();
+
+                if (buffer.getNumSamples() == 0)
+                    buffer.setSize ((int) pointers.size(), largestBlock);
+
+                // Every frame asked for is filled, silence with zeros, so nothing of the previous
+                // block is left in them.
+                audio.read (buffer, 0, position, numFrames);
+
+                for (size_t c = 0; c < pointers.size(); ++c)
+                    pointers[c] = buffer.getReadPointer ((int) c);
+
+                return pointers.data();
+            }
+
+            // True when the frames all lie inside one silent segment.
+            bool isSilent (int64 position, int numFrames) const
+            {
+                const int index = audio.findSegment (position);
+                if (index < 0)
+                    return false;
+
+                const auto& segment = audio.getSegments()[(size_t) index];
+                const int64 segmentEnd = audio.getStarts()[(size_t) index] + segment.length;
+                return segment.isSilence() && position + numFrames <= segmentEnd;
+            }
+
+        private:
+            const EditList& audio;
+            const int largestBlock;
+            std::vector<const float*> pointers;
+            juce::AudioBuffer<float> buffer;
+        };
+
         // The target's L frames blended with the source's, written as new scratch audio.
         std::optional<EditList> blend (const EditList& audio, int64 target, int64 source, int64 length,
                                        bool sourceFadesIn, bool equalPower, ScratchSpace& scratch)
@@ -35,18 +89,18 @@
 
             // A crossfade shorter than a block gets buffers of just its own length; later blocks
             // are never longer than the first.
-            juce::AudioBuffer<float> t (channels, (int) std::min<int64> (blockFrames, length));
-            juce::AudioBuffer<float> x (channels, t.getNumSamples());
+            BlockReader targetReader (audio, length);
+            BlockReader sourceReader (audio, length);
+            juce::AudioBuffer<float> blended (channels, (int) std::min<int64> (blockFrames, length));
 
             for (int64 offset = 0; offset < length; offset += blockFrames)
             {
                 const int n = (int) std::min<int64> (blockFrames, length - offset);
-                // Both buffers are reused, so they are cleared to keep samples of the previous
-                // block out of this one.
-                t.clear();
-                x.clear();
-                audio.read (t, 0, target + offset, n);
-                audio.read (x, 0, source + offset, n);
+                // Either input may be the document's own audio, read in place, so the result goes
+                // to a buffer of its own.
+                const float* const* t = targetReader.read (target + offset, n);
+                const float* const* x = sourceReader.read (source + offset, n);
+                float* const* out = blended.getArrayOfWritePointers();
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -64,10 +118,10 @@
                     const float targetGain = equalPower ? std::cos (g * halfPi) : 1.0f - g;
 
                     for (int c = 0; c < channels; ++c)
-                        t.getWritePointer (c)[i] = t.getSample (c, i) * targetGain + x.getSample (c, i) * sourceGain;
+                        out[c][i] = t[c][i] * targetGain + x[c][i] * sourceGain;
                 }
 
-                if (! writer->write (t, 0, n))
+                if (! writer->write (blended, 0, n))
                     return std::nullopt;
             }
 
@@ -99,17 +153,28 @@
         // reports the first frame of the range on channel 0.
         float best = -1.0f;
         double sum = 0.0;
-        juce::AudioBuffer<float> block (std::max (channels, 1), (int) std::min<int64> (blockFrames, end - start));
+        BlockReader reader (audio, end - start);
 
         for (int64 p = start; p < end; p += blockFrames)
         {
             const int n = (int) std::min<int64> (blockFrames, end - p);
-            block.clear();
-            audio.read (block, 0, p, n);
-
-            for (int c = 0; c < channels; ++c)
-            {
-                const float* x = block.getReadPointer (c);
+            const bool silent = reader.isSilent (p, n);
+
+            // The zeros of a silent block add nothing to the sum and can't replace a sample found
+            // earlier. Only while nothing has been found does the block's first frame win, with
+            // the channel 0 and the value 0 that info starts with.
+            if (silent && best < 0.0f)
+            {
+                best = 0.0f;
+                info.samplePosition = p;
+            }
+
+            const float* const* samples = silent ? nullptr : reader.read (p, n);
+            const int channelsToScan = silent ? 0 : channels;
+
+            for (int c = 0; c < channelsToScan; ++c)
+            {
+                const float* x = samples[c];
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -203,28 +268,27 @@
             return std::nullopt;
         }
 
-        const int size = (int) std::min<int64> (blockFrames, end - start);
-        juce::AudioBuffer<float> a (channels, size), b (channels, size);
+        BlockReader audioReader (audio, end - start);
+        BlockReader clipboardReader (source, end - start);
+        juce::AudioBuffer<float> mixed (channels, (int) std::min<int64> (blockFrames, end - start));
 
         for (int64 off = 0; off < end - start; off += blockFrames)
         {
             const int n = (int) std::min<int64> (blockFrames, end - start - off);
-            a.clear();
-            b.clear();
-            audio.read (a, 0, start + off, n);
+            const float* const* a = audioReader.read (start + off, n);
             // The clipboard is read from its first frame even when position is negative.
-            source.read (b, 0, off, n);
+            const float* const* b = clipboardReader.read (off, n);
 
             for (int c = 0; c < channels; ++c)
             {
-                // The audio is scaled before the clipboard is added; the other way round the
-                // clipboard would be scaled as well. A level of 0.25 keeps 0.75 of the audio and
-                // adds 0.25 of the clipboard.
-                a.applyGain (c, 0, n, 1.0f - level);
-                a.addFrom (c, 0, b, c, 0, n, level);
-            }
-
-            if (! writer->write (a, 0, n))
+                // The scaled audio replaces what the previous block left in the buffer, and the
+                // clipboard is added to it. A level of 0.25 keeps 0.75 of the audio and adds 0.25
+                // of the clipboard.
+                mixed.copyFrom (c, 0, a[c], n, 1.0f - level);
+                mixed.addFrom (c, 0, b[c], n, level);
+            }
+
+            if (! writer->write (mixed, 0, n))
             {
                 error = tr ("A disk error occurred while mixing. The scratch disk may be full.");
                 return std::nullopt;
